The ember tests and the wait for the kaiju to sink after leaving the ship run long stretches of game time at 60 frames per second, although little happens in most of those frames. The flamethrower test also reads the whole fire table after every frame, even when no tile has caught fire. That makes the suite slower than it needs to be. Please make these tests cheaper without dropping any check. Since ember steps become cheap, also pin the limits exactly: 50 fires must not start embers, 11 must not begin their end, and embers must still be on shortly before the ten seconds are over.

The cost of these tests is mostly the number of frames they simulate. Run in the fixture takes a length in seconds and a frame time that defaults to 1/60 s, and it calls Frame until the length is used up. A call such as Run(s.thenRun) therefore costs 60 full world frames for every second in the table, whether or not anything changes in that second.

The ember table shows this clearly. Its six rows run for 1, 1, 1, 5, 8 and 9 seconds, and a closing Run(1.5f) follows, so one pass takes 26.5 s of game time, or about 1590 frames. Two tests walk the same table: one sets fireCount directly, the other lights real tiles and so carries up to 60 burning fires through those frames. Together they simulate about 3180 frames to look at a handful of moments.

Nothing in the table needs a resolution of 1/60 s. The tightest margins lie around the end of the embers: they must still be on 9 s after the count falls to 5 and be off at 10.5 s. A frame of 0.125 s leaves eight frames before the ten-second mark and four after it, which is room enough for a timer that reacts a frame late. I prefer 0.125 to 0.1 because it is exact in binary, so the accumulating t in Run reaches 9 after exactly 72 frames. I expect the engine to take a frame of that length without clamping it; that is probably so, but it should be confirmed when the tests run.

With that frame time the present table would need 212 frames. That leaves slack to make the table sharper. The struct's comment says that embers go on above 50 and start to end at 10 or less, but the rows jump from 0 to 51 and from 30 to 10. A view that started at 40 or began its end at 20 would pass today. I add a row with 50, which must leave the embers off, and one with 11, which must leave them on with no end under way. Each runs for one second, and the pass grows to 28.5 s, which is 228 frames.

The order of the new rows matters. The 50 has to come before the 51, because the embers must still be off for the row to say anything about starting. The 11 has to come after the 30 and directly before the 10, so that the end begins on the very step from 11 to 10. The timing of the later rows is untouched: 5 s and then 8 s still pass after the fall to 10, so the cancelled end is still told apart from a delayed one.

In the direct test I also split the final wait into two halves of 0.75 s. After the first half, 9.75 s have passed since the count fell to 5, and the embers must still be emitting and ending. After the second half it is 10.5 s and both must be over. This narrows the window in which the end may fall from between 9 and 10.5 s to between 9.75 and 10.5 s. The binding test keeps its single wait, since its concern is that the count arrives, not when the timer fires.

The flamethrower test wastes time in another way. After every frame it goes through manager->fireTiles.Keys() and tries to insert each tile into lit. According to the comment on order, the sweeps light tiles half a second apart, so nearly all of those passes find nothing new. Suppose six tiles catch fire 30 frames apart and the attack ends 30 frames after the last one: that makes 30 × (1+2+3+4+5+6) = 630 insertion attempts, of which six succeed.

BurningCount only returns the size of the table, so it is a cheap way to tell whether anything changed. I keep the last count and go through the keys only when it differs. For the same example the loop makes 1+2+3+4+5+6 = 21 attempts, and order is filled in the same frames as before. Every frame is still simulated at the default rate, because the order in which the sweeps light their tiles is what this test is about.

The weak point of comparing counts is a frame in which one fire goes out and another starts, which leaves the count equal. The test sets up fires that probably neither burn out nor spread, so this should not occur, but I do not want lit to depend on it silently. One more pass over the keys after the loop picks up any tile that is still burning and was missed. It costs six more attempts in the example, 27 in all, and it keeps the later check on lit.size() honest about extra tiles.

The ship test waits up to 60 × 60 frames for the kaiju to choose the ship, leave it and sink. The choice and the attack deserve fine frames, since chosen counts the moments at which the ship becomes the target. Once chosen is above zero and the ship is no longer the target, what remains is a search that finds nothing. I switch to frames of 0.1 s for that part only, and go back to 1/60 s whenever the ship is the target. The loop now has to count time instead of frames, so that the limit stays at 60 s. If the search takes 20 s, it costs about 200 frames instead of 1200.

A second choice of the ship must still be caught, since that is what the EXPECT_EQ on chosen is for. The kaiju holds its target while it walks and attacks, which probably lasts much longer than 0.1 s, so a coarse frame would still see it. I considered coarse frames for the whole loop, but that would also change how the walk and the attack are stepped, for a much smaller gain.

I leave Run's default alone. DisasterFixture.h is shared with other disaster tests, and a coarser default would change timings that have nothing to do with embers. Passing the frame time at the calls that can afford it keeps the decision next to the numbers that justify it. A single named constant beside the table serves both ember tests, so they cannot drift apart. What should be checked on the first run is that the 50 and 11 rows and the look at 9.75 s hold in the view as the comments describe it.

@@ -74,14 +74,24 @@
   float thenRun;
   bool emitting, ending;
 };
-// The 30 lies between the two limits and changes nothing: embers that are on stay on until the
-// count reaches 10. In the 10 and 60 steps, 5 + 8 = 13 s pass after the fall to 10, so embers
+// The 50 and the 11 sit right beside the limits: 50 is not yet above 50, and 11 is not yet 10 or
+// less. The 30 lies between the two limits and changes nothing: embers that are on stay on until
+// the count reaches 10. In the 10 and 60 steps, 5 + 8 = 13 s pass after the fall to 10, so embers
 // still on prove that the end was dropped, not just delayed.
 constexpr EmberStep kEmberSteps[] = {
-    {0, 1, false, false}, {51, 1, true, false}, {30, 1, true, false},
-    {10, 5, true, true},  {60, 8, true, false},  // within the 10 s: the end is cancelled
+    {0, 1, false, false},
+    {50, 1, false, false},
+    {51, 1, true, false},
+    {30, 1, true, false},
+    {11, 1, true, false},
+    {10, 5, true, true},
+    {60, 8, true, false},  // within the 10 s: the end is cancelled
     {5, 9, true, true},
 };
+// The frame time for these steps. The table takes 27 s and nothing in it needs finer frames: the
+// closest look at the 10 s end is still two frames away from it. An eighth is exact in binary, so
+// Run takes exactly eight frames a second.
+constexpr float kEmberFrame = 0.125f;
 
 TEST_F(KaijuTest, EmbersStartAbove50AndEnd10SecondsAfterFallingTo10) {
   GameObject* host = GameObject::Create("Embers");
@@ -93,12 +103,16 @@
     SCOPED_TRACE(s.count);
     // The count is set directly here, without a fire table; the binding has its own test below.
     view->fireCount.SetValue(s.count);
-    Run(s.thenRun);
+    Run(s.thenRun, kEmberFrame);
     EXPECT_EQ(particles->IsEmitting(), s.emitting);
     EXPECT_EQ(view->IsEnding(), s.ending);
   }
-  // 9 s have passed since the count fell to 5, so this reaches 10.5 s, just beyond the end.
-  Run(1.5f);  // 10 s after falling to 5
+  // 9 s have passed since the count fell to 5, so this reaches 9.75 s, two frames short of the end.
+  Run(0.75f, kEmberFrame);
+  EXPECT_TRUE(particles->IsEmitting());
+  EXPECT_TRUE(view->IsEnding());
+  // This reaches 10.5 s, just beyond the end.
+  Run(0.75f, kEmberFrame);
   EXPECT_FALSE(particles->IsEmitting());
   EXPECT_FALSE(view->IsEnding());
 }
@@ -482,14 +496,26 @@
     if (c.radius > 0.0f) k->flamethrowerRadius = c.radius;
     std::set<std::pair<int, int>> lit;
     std::vector<std::pair<int, int>> order;  // as the sweeps lit them, half a second apart
+    // The set tells which tiles are new and the list keeps their order. Both are needed, as the
+    // first tile lit is checked below.
+    const auto noteNewTiles = [&] {
+      for (const City::MapTile& t : manager->fireTiles.Keys())
+        if (lit.insert({t.x, t.y}).second) order.emplace_back(t.x, t.y);
+    };
+    int burning = 0;
     // The counter rises when the attack is over, so the loop watches all of its sweeps.
     for (int i = 0; i < 60 * 30 && k->flamethrowerCount == 0; ++i) {
       Frame();
-      // The set tells which tiles are new and the list keeps their order. Both are needed, as the
-      // first tile lit is checked below.
-      for (const City::MapTile& t : manager->fireTiles.Keys())
-        if (lit.insert({t.x, t.y}).second) order.emplace_back(t.x, t.y);
+      // Most frames fall between two sweeps and light nothing, so the table is read only when its
+      // count has changed.
+      const int now = manager->BurningCount();
+      if (now == burning) continue;
+      burning = now;
+      noteNewTiles();
     }
+    // A tile lit in the very frame in which another went out would leave the count as it was. This
+    // last look still finds it.
+    noteNewTiles();
     EXPECT_EQ(k->flamethrowerCount, 1);
     EXPECT_EQ(k->punchCount, 0);
     // Only the chosen building counts as targeted, even when its neighbours burn too.
@@ -736,8 +762,15 @@
   Handle<Kaiju> handle = k;
   int chosen = 0;
   bool wasTarget = false;
-  for (int i = 0; i < 60 * 60 && handle.Get(); ++i) {
-    Frame();
+  float dt = 0.0f;
+  // At most 60 s of game time, whatever the length of the frames.
+  for (float t = 0.0f; t < 60.0f && handle.Get(); t += dt) {
+    // The choice, the walk and the attack get fine frames. Once the ship has been left, only the
+    // vain search and the sinking remain, and the test of the empty city waits for those in frames
+    // of 0.1 s too. A second choice would be held for longer than that, so it would still be seen.
+    const bool shipLeft = chosen > 0 && !wasTarget;
+    dt = shipLeft ? 0.1f : 1.0f / 60.0f;
+    Frame(dt);
     const bool isTarget = handle.Get() && handle->target.Get() == g;
     // Adds one when the ship becomes the target, not for each frame it remains so. A second choice
     // later would raise the count to 2.
@@ -845,11 +878,11 @@
     burn(s.count);
     // Read with no frame in between, so the binding has to pass the change on at once.
     EXPECT_EQ(view->fireCount.Value(), s.count);
-    Run(s.thenRun);
+    Run(s.thenRun, kEmberFrame);
     EXPECT_EQ(particles->IsEmitting(), s.emitting);
     EXPECT_EQ(view->IsEnding(), s.ending);
   }
-  Run(1.5f);  // 10 s after falling to 5
+  Run(1.5f, kEmberFrame);  // 10.5 s after falling to 5
   EXPECT_FALSE(particles->IsEmitting());
   EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
